The test for swapping in the recording launcher only checks that opening a document is noted by its kind. It should cover all four ways of starting something, their recorded details, the configurable result, and the return to the system launcher, because other tests may rely on these.

ReplaceableForTests makes one call, OpenDocument("/x/readme.html"), ignores its return value and then checks that one call was recorded with the kind "document". A recorder that lost the path would still pass. StartDetached, StartElevated and StartInTerminal are never called on it, and although SetLauncher(nullptr) runs, no check shows that the system launcher answers afterwards. RecordingLauncher also has a result member that decides what its methods return, and this test never sets it.

I want each recorded call compared as a whole. Call is a plain struct without a comparison operator, and checking its four fields separately for four calls would take sixteen lines. Flattening a call into one QStringList, with the kind, program and folder first and the arguments last, gives one comparison per call and a readable failure message. An operator== would belong in the header, which has no need of it for this test alone.

For StartDetached("/x/tool", {"-v", "a b"}, "/w"), the present test has no expectation at all; the new one expects the list "detached", "/x/tool", "/w", "-v", "a b". For the document call it now expects "document", the path and an empty folder, so the old check on the kind is still included. With result set to false, StartInTerminal must return false and still be recorded, which brings the total to four calls.

The return to the system launcher is best proved by starting the fake tool with the argument "real" after the reset and reading its report. Counting the recorded calls only after that start also shows that the recorder was not asked again. The order matters: rec is a local object, so the reset has to stay ahead of the ASSERT that may leave the test early. The checks before the reset are therefore EXPECTs, which let the test carry on to it after a failure.

@@ -82,6 +82,12 @@
 // A shell would split, unquote or run these, or lose the empty one.
 const QStringList kTrickyArgs{"a b", "\"q\"", "$(touch x)", "; rm -rf /", ""};
 
+// A recorded call as one list, so that a single comparison covers all its fields: the kind, the
+// program and the folder, then the arguments.
+QStringList asList(const RecordingLauncher::Call &call) {
+  return QStringList{call.kind, call.program, call.workingDir} + call.arguments;
+}
+
 TEST_F(LauncherTest, ArgumentsPassApartWithoutAShell) {
   ASSERT_TRUE(Launcher().StartDetached(dir.filePath("tool"), kTrickyArgs, dir.filePath("bin")));
   EXPECT_EQ(output("tool"), QStringList{dir.filePath("bin")} + kTrickyArgs);
@@ -117,12 +123,22 @@
 TEST_F(LauncherTest, ReplaceableForTests) {
   RecordingLauncher rec;
   SetLauncher(&rec);
-  Launcher().OpenDocument("/x/readme.html");
+  EXPECT_TRUE(Launcher().OpenDocument("/x/readme.html"));
+  EXPECT_TRUE(Launcher().StartDetached("/x/tool", {"-v", "a b"}, "/w"));
+  EXPECT_TRUE(Launcher().StartElevated("/x/setup", {"-Update"}, "/w"));
+  rec.result = false;
+  EXPECT_FALSE(Launcher().StartInTerminal("/x/fpc", {"a b.pas"}, "/w"));
   // Reset before the ASSERT, which may leave the test early, and before rec goes out of scope, or
   // Launcher() would be left with a dangling object.
   SetLauncher(nullptr);
-  ASSERT_EQ(rec.calls.size(), 1);
-  EXPECT_EQ(rec.calls.at(0).kind, "document");
+  // The system launcher is back: the fake really runs, and rec gets no further call.
+  EXPECT_TRUE(Launcher().StartDetached(dir.filePath("tool"), {"real"}, dir.path()));
+  EXPECT_EQ(output("tool").mid(1), QStringList{"real"});
+  ASSERT_EQ(rec.calls.size(), 4);
+  EXPECT_EQ(asList(rec.calls.at(0)), (QStringList{"document", "/x/readme.html", QString()}));
+  EXPECT_EQ(asList(rec.calls.at(1)), (QStringList{"detached", "/x/tool", "/w", "-v", "a b"}));
+  EXPECT_EQ(asList(rec.calls.at(2)), (QStringList{"elevated", "/x/setup", "/w", "-Update"}));
+  EXPECT_EQ(asList(rec.calls.at(3)), (QStringList{"terminal", "/x/fpc", "/w", "a b.pas"}));
 }
 
 } // namespace
